The script tests don't say what happens when a parameter name is set a second time, perhaps in another letter case and as another kind. Please cover this: the latest successful call should decide whether the parameter is bound or spliced, a refused identifier should leave the earlier one in force, and removal should work in any letter case. Callers that reuse a parameter set depend on this.

`TSqlParams` promises that names compare without regard to letter case, and it has three setters that store three different kinds: a bound value, an SQL fragment and an identifier. Together these mean that one name holds one parameter and that setting it again replaces both its value and its kind. The present refusal check covers only a fresh set: it passes a bad identifier for `pTable` and confirms that `Contains("pTable")` is false afterwards. It does not show what a refusal does when `pTable` already holds something.

The kind matters as much as the value. Suppose `pOrder` is first set with `SetParamSQL` to "ID desc" and then set with `SetParam` to the same text. If a setter replaced the value but kept the old kind, `Expand` would still splice the text, although `SetParam` is declared as bound and never spliced. Using the same text in both calls makes the kind the only difference. For "order by @pOrder", the first call should give "order by ID desc" with no values, and the second should give "order by ?" with the single value "ID desc". A third call, `SetParamIdent` with "Name", should give "order by Name" and again no values.

I check this through `Expand` rather than by reading `Kind` from `Find`. The expanded text and its values are what reaches the server, so the test stays valid if the storage inside the set changes. Each setter call spells the name differently, as `pOrder`, `PORDER` and `porder`, while the statement always says `@pOrder`. The same test therefore also shows that the spellings share one entry. A single `Remove("POrder")` must then leave the set empty, which would fail if any spelling had been kept separately. After that, `GetParam` answers Empty, while `Expand` binds Null for the unresolved name. These are two distinct `Variant` states, so I check each with its own predicate.

The refusal case belongs beside the existing `pTable` check, because it is the other half of the same rule. After the first refusal the set holds nothing under that name. I then set `pTable` to "LayerData", try "Layer Data" under the spelling `PTABLE`, and expect `EInvalidIdentifier`, since a space does not fit the identifier pattern. Expanding "select ID from @pTable" must still give "select ID from LayerData". An empty set cannot distinguish a setter that leaves the old entry alone from one that drops it before checking the new name, but this case can.

The expectations follow from the declared contract of the set and of `Expand`, so production code should not need to change. The one point I infer is that the identifier is checked before the stored entry is touched; the existing check that no parameter is left behind makes that very likely. I index the bound values only after asserting that there is exactly one, so a wrong count stops the test instead of reading past the end of the list.

@@ -156,6 +156,35 @@
   EXPECT_THROW(Usqlscript::Expand("where @pA", loop), EBaseException);
 }
 
+// A name holds one parameter, whatever its letter case, and the latest setter decides how it goes
+// into the statement.
+TEST(SqlScriptExpand, LatestSetterDecidesTheKind) {
+  const std::string statement = "order by @pOrder";
+  TSqlParams params;
+  params.SetParamSQL("pOrder", "ID desc");
+  const TBoundStatement fragment = Usqlscript::Expand(statement, params);
+  EXPECT_EQ(fragment.Text, "order by ID desc");
+  EXPECT_TRUE(fragment.Values.empty());
+  // The same text set as a value is bound: nothing of the fragment's kind remains.
+  params.SetParam("PORDER", "ID desc");
+  const TBoundStatement value = Usqlscript::Expand(statement, params);
+  EXPECT_EQ(value.Text, "order by ?");
+  ASSERT_EQ(value.Values.size(), 1u);
+  EXPECT_EQ(value.Values[0].AsString(), "ID desc");
+  params.SetParamIdent("porder", "Name");
+  const TBoundStatement identifier = Usqlscript::Expand(statement, params);
+  EXPECT_EQ(identifier.Text, "order by Name");
+  EXPECT_TRUE(identifier.Values.empty());
+  // The three spellings share one entry, so one removal empties the set.
+  params.Remove("POrder");
+  EXPECT_TRUE(params.Empty());
+  EXPECT_TRUE(params.GetParam("pOrder").IsEmpty());
+  const TBoundStatement removed = Usqlscript::Expand(statement, params);
+  EXPECT_EQ(removed.Text, "order by ?");
+  ASSERT_EQ(removed.Values.size(), 1u);
+  EXPECT_TRUE(removed.Values[0].IsNull());
+}
+
 TEST(SqlScriptExpand, ResolverAnswersMissingNames) {
   TSqlParams params;
   int asked = 0;
@@ -231,6 +260,10 @@
                EInvalidIdentifier);
   // The refused call leaves no parameter behind.
   EXPECT_FALSE(params.Contains("pTable"));
+  // An identifier set earlier stays in force when a later one is refused.
+  params.SetParamIdent("pTable", "LayerData");
+  EXPECT_THROW(params.SetParamIdent("PTABLE", "Layer Data"), EInvalidIdentifier);
+  EXPECT_EQ(Usqlscript::Expand("select ID from @pTable", params).Text, "select ID from LayerData");
 }
 
 }  // namespace
